The patrol tests pin the route following down too narrowly. The one sequenced run that is followed to its halt starts at number 0, lists W0, W1, W2 and uses a StoppingDistance of 1. The free run is checked only against seed 1, so a patrol with a private random source of that seed would pass. Please cover sequenced routes that start part-way, list fewer waypoints, name one twice or use a larger StoppingDistance, and free routes under other seeds and over a shorter list. Keep the existing checks as strict as they are.

The sequenced test that runs to the end does its job well for one route. It steps the world frame by frame, notes each change of `number`, checks that the drone is within 1 of the waypoint it leaves, and then checks the halt. All of that is tied to one input, though. The recorded numbers are compared with `{0, 1, 2}`, the halt position with `kWaypoints[2]`, and the final destination with `kWaypoints[0]`. Because the list names W0, W1 and W2 in that order, an index into the patrol's list and an index into `kWaypoints` are the same number.

That coincidence hides several possible mistakes. A patrol that compared `number` with a fixed last index of 2, or that ignored where the scene told it to start once it began moving, could still satisfy this run. The StoppingDistance in it is 1, which is also the default of that field in `Patrolligpoints`, so a patrol that ignored the scene's value would pass as well.

The free test has a sharper gap. It builds a replica `engine::Random` with seed 1 and expects the drone's visits to match its draws. The test world is also seeded with 1 by default, so the comparison holds for a patrol that draws from the world's source, and it holds equally for one that keeps its own generator seeded with 1. The test's name promises the engine's random source, and with one seed it cannot tell the two apart.

I could copy the sequenced loop into a new test per route and change the constants. The free test already has a second copy of nearly the same loop, so that would leave several hand-written versions of one piece of frame-by-frame bookkeeping. I prefer to record first and judge afterwards. `Drone::follow` runs single frames and returns one `Departure` for each change of `number`, holding both numbers, the position and the agent's destination at that moment.

The loop condition in `follow` matters, so I keep the sequenced one: the agent is tested before each frame, not after it. The frame in which the drone halts is therefore still examined, and the change back to 0 is recorded. The free loop has no such condition today, but its test already ends by requiring that the agent is not stopped. If a free route did halt, `follow` would return early and that final check would still fail.

To separate list positions from waypoint names, a route becomes an `Order`, a list of indices into `kWaypoints`. `waypointsField` turns it into the scene text and `waypoint` turns a `number` into the expected position. Scene and expectation then come from the same value and cannot drift apart. `waypoint` uses `at`, so a `number` outside the list throws and fails the test instead of reading past the array.

The sequenced checks move into `expectRunsOnce`, and none of them gets weaker. The order of departures, the arrival distance, the reset to number 0, the destination set back to the first entry, the three parts with none spinning, and the three seconds of standing still are all there. Two things are stricter. Each departure must also show the agent heading for the next entry, and the drone must leave no more than 1 later than the StoppingDistance allows.

That lower bound needs some care. At speed 6 the drone covers about 0.1 per frame, so with a StoppingDistance of 3 it should leave at just under 3, and requiring more than 2 gives ample room. A patrol that used the default of 1 would leave at just under 1 and fail. I apply the bound to sequenced routes alone, because a free route that draws its current waypoint again stays there and moves closer before it finally leaves.

Take the list `{0, 1, 2}` with `number` 1 as an example. The present run never tries it, since its scene starts at 0. Under the new checks the departures must be 1 and then 2, the drone must stop within 1 of (0, 0, 10), and the destination must be (10, 0, 0) again. For the list `{2, 0}` starting at 0, the departures are 0 and 1, but the positions are (0, 0, 10) and then (10, 0, 0), so confusing list index with waypoint name shows up at once.

Two further rows cover less obvious shapes. `{0, 1, 0}` names W0 twice, so its last entry lies at the same place as its first, and the route still has to pass through all three numbers before halting. A list of one waypoint goes from number 0 to number 0 on arrival, which is no change to record. Its expected departures are therefore empty, and the evidence of arrival is the stop itself, close to the waypoint.

For the free route I turn the test body into `expectDrawnRoute`, which takes a seed and an `Order`. `Random` offers `seed`, and the world exposes its source, so the test can re-seed it just before the scene loads. The replica is built with the same seed and draws from 0 up to the size of the list. The present test relies on nothing drawing from the source before the patrol does, and re-seeding right before the load keeps that assumption as narrow as it can be.

With seed 1 and three waypoints, the expectation is exactly what it is today. With seed 2, a private generator stuck on seed 1 would be compared with a different stream, and it would pass only if the two happened to agree over the visits compared. Running seeds 1, 2 and 3 makes such a coincidence unlikely. The list `{2, 0}` additionally requires draws within 0 to 1 and destinations taken by list position.

The minimum of five visits has to hold for these inputs too. The longest leg between two waypoints is about 14.1, which takes under three seconds at speed 6 plus some acceleration, so thirty seconds leave room for well over five visits. They also stay far below the forty expected entries. A repeated draw should cost only a frame or so, because the drone is still within reach and draws again.

The single-waypoint free test gains a little from the same recorder. It checks `number` before and after six seconds, so a brief change and return in between would go unnoticed. Following the route and requiring an empty list of departures covers those frames, while the later checks on position, destination and the agent not being stopped remain in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // Entry i is the position of the object W0, W1 or W2 in patrolScene, so the two must be changed
 // together.
 const glm::vec3 kWaypoints[] = {{10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}};
+
+// A route as indices into kWaypoints. The patrol's number counts along the route, not along
+// kWaypoints: in {2, 0} number 1 means W0.
+using Order = std::vector<int>;
+
+std::string waypointsField(const Order& order) {
+    std::string names;
+    for (const int i : order) names += (names.empty() ? "\"W" : ", \"W") + std::to_string(i) + "\"";
+    return "\"waypoints\": [" + names + "]";
+}
+
+glm::vec3 waypoint(const Order& order, int number) { return kWaypoints[order.at(static_cast<std::size_t>(number))]; }
 
 // A floor, three waypoints W0..W2 and a drone with spinning parts (one on an
 // inactive child) whose patrol takes `patrol` (fields of Patrolligpoints).
@@ -53,6 +66,15 @@
             {"name": "Spare", "active": false, "components": [{"type": "RotatingPart"}]}]}])";
 }
 
+// A change of the patrol's number, with the drone's position and its agent's destination at the end
+// of the frame in which it happened.
+struct Departure {
+    int from;
+    int to;
+    glm::vec3 position;
+    glm::vec3 destination;
+};
+
 // Looks components up anew on each call and holds the world by reference, so the world must
 // outlive it.
 struct Drone {
@@ -70,7 +92,57 @@
         for (kits::RotatingPart* part : parts()) n += part->enabled() ? 1 : 0;
         return n;
     }
+    // Runs up to `seconds` in single frames and records each change of number. The agent is tested
+    // before each frame, so the frame in which it halts is still examined and its change of number
+    // back to 0 is recorded. An agent that never stops uses up the time.
+    std::vector<Departure> follow(int seconds) {
+        std::vector<Departure> departures;
+        int last = patrol().number;
+        for (int frame = 0; frame < 60 * seconds && !agent().isStopped(); ++frame) {
+            w.tw.frame();
+            const int now = patrol().number;
+            if (now == last) continue;
+            departures.push_back({last, now, position(), agent().destination()});
+            last = now;
+        }
+        return departures;
+    }
 };
+
+void expectDeparturesOnArrival(const std::vector<Departure>& departures, const Order& order, float stoppingDistance) {
+    for (const Departure& departure : departures) {
+        EXPECT_LT(flatDistance(departure.position, waypoint(order, departure.from)), stoppingDistance)
+            << "left number " << departure.from << " only on arrival";
+        EXPECT_LT(flatDistance(departure.destination, waypoint(order, departure.to)), 0.5f)
+            << "drives to number " << departure.to;
+    }
+}
+
+// Follows a sequenced route to its halt. `left` holds the numbers it has to leave behind, in order.
+void expectRunsOnce(Drone& d, const Order& order, const std::vector<int>& left, float stoppingDistance) {
+    const std::vector<Departure> departures = d.follow(20);
+    expectDeparturesOnArrival(departures, order, stoppingDistance);
+    std::vector<int> numbers;
+    for (const Departure& departure : departures) {
+        numbers.push_back(departure.from);
+        EXPECT_GT(flatDistance(departure.position, waypoint(order, departure.from)), stoppingDistance - 1.0f)
+            << "left number " << departure.from << " as soon as it was in reach";
+    }
+    EXPECT_EQ(numbers, left);
+    ASSERT_TRUE(d.agent().isStopped());
+    EXPECT_EQ(d.patrol().number, 0);
+    EXPECT_LT(flatDistance(d.agent().destination(), waypoint(order, 0)), 0.5f) << "destination set back to the first";
+    EXPECT_EQ(d.parts().size(), 3u);
+    EXPECT_EQ(d.spinning(), 0) << "on the object and all its children";
+
+    // The destination is the first waypoint again, so a drone that was not stopped would set off
+    // for it and cover up to 18 in 3 seconds at speed 6.
+    const glm::vec3 haltedAt = d.position();
+    EXPECT_LT(flatDistance(haltedAt, waypoint(order, static_cast<int>(order.size()) - 1)), stoppingDistance);
+    d.w.tw.advance(3.0);
+    EXPECT_LT(flatDistance(d.position(), haltedAt), 0.05f) << "the route runs once";
+    EXPECT_TRUE(d.agent().isStopped());
+}
 
 TEST(SequencedRoute, VisitsEachWaypointInOrderAndHaltsForGoodAtTheLast) {
     MissionWorld w(patrolScene(
@@ -80,33 +152,7 @@
     EXPECT_FLOAT_EQ(d.agent().speed, 6.0f) << "the patrol's speed, not the agent's own";
     EXPECT_LT(flatDistance(d.agent().destination(), kWaypoints[0]), 0.5f);
 
-    std::vector<int> reached;  // the waypoint left behind at each change of number
-    int last = d.patrol().number;
-    // The condition is tested before each frame, so the frame in which the agent halts is still
-    // examined and its change of number from 2 to 0 puts the 2 into reached. The limit of 1200
-    // frames ends the loop if the agent never stops.
-    for (int frame = 0; frame < 60 * 20 && !d.agent().isStopped(); ++frame) {
-        w.tw.frame();
-        const int now = d.patrol().number;
-        if (now == last) continue;
-        reached.push_back(last);
-        EXPECT_LT(flatDistance(d.position(), kWaypoints[last]), 1.0f) << "switched only on arrival at W" << last;
-        last = now;
-    }
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
-    ASSERT_TRUE(d.agent().isStopped());
-    EXPECT_EQ(d.patrol().number, 0);
-    EXPECT_LT(flatDistance(d.agent().destination(), kWaypoints[0]), 0.5f) << "destination set back to the first";
-    EXPECT_EQ(d.parts().size(), 3u);
-    EXPECT_EQ(d.spinning(), 0) << "on the object and all its children";
-
-    // The destination is W0 again, about 14 from W2, so a drone that was not stopped would set off
-    // and cover up to 18 in 3 seconds at speed 6.
-    const glm::vec3 haltedAt = d.position();
-    EXPECT_LT(flatDistance(haltedAt, kWaypoints[2]), 1.0f);
-    w.tw.advance(3.0);
-    EXPECT_LT(flatDistance(d.position(), haltedAt), 0.05f) << "the route runs once";
-    EXPECT_TRUE(d.agent().isStopped());
+    expectRunsOnce(d, {0, 1, 2}, {0, 1, 2}, 1.0f);
 }
 
 // A sequenced route keeps the number given in the scene, where a free one replaces it by a draw.
@@ -117,6 +163,30 @@
     EXPECT_EQ(d.patrol().number, 2);
     EXPECT_LT(flatDistance(d.agent().destination(), kWaypoints[2]), 0.5f);
     EXPECT_FLOAT_EQ(d.agent().speed, 1.0f) << "the patrol's default speed";
+}
+
+TEST(SequencedRoute, RunsFromItsSceneNumberToTheEndOfItsOwnList) {
+    struct Row {
+        Order order;
+        int number;
+        int stoppingDistance;
+        std::vector<int> left;
+    };
+    // In the last row the one waypoint is first and last at once: number goes from 0 to 0, which is
+    // no change to record.
+    const std::vector<Row> rows{{{0, 1, 2}, 1, 1, {1, 2}},    {{0, 1, 2}, 2, 1, {2}}, {{0, 1, 2}, 0, 3, {0, 1, 2}},
+                                {{0, 1, 0}, 0, 1, {0, 1, 2}}, {{2, 0}, 0, 1, {0, 1}}, {{1}, 0, 1, {}}};
+    for (const Row& row : rows) {
+        const std::string patrol = waypointsField(row.order) + R"(, "speed": 6, "sequenced": true, "number": )" +
+                                   std::to_string(row.number) + R"(, "StoppingDistance": )" +
+                                   std::to_string(row.stoppingDistance);
+        SCOPED_TRACE(patrol);
+        MissionWorld w(patrolScene(patrol));
+        ASSERT_TRUE(w.load());
+        Drone d{w};
+        EXPECT_EQ(d.patrol().number, row.number);
+        expectRunsOnce(d, row.order, row.left, static_cast<float>(row.stoppingDistance));
+    }
 }
 
 TEST(SequencedRoute, WithoutWaypointsLeavesTheAgentAlone) {
@@ -129,32 +199,31 @@
     EXPECT_EQ(d.spinning(), 3);
 }
 
-TEST(FreeRoute, DrivesToWaypointsDrawnFromTheEngineRandomSource) {
-    MissionWorld w(patrolScene(R"("waypoints": ["W0", "W1", "W2"], "number": 7, "speed": 6, "StoppingDistance": 1)"));
-    ASSERT_TRUE(w.load());
-    Drone d{w};
-    // The same stream as the test world's (seed 1): the scene's 7 is replaced,
+// Follows a free route for 30 seconds and compares its waypoints with the draws of a second random
+// source of the same seed.
+void expectDrawnRoute(std::uint64_t seed, const Order& order) {
+    MissionWorld w(patrolScene(waypointsField(order) + R"(, "number": 7, "speed": 6, "StoppingDistance": 1)"));
+    w.tw->random().seed(seed);
+    ASSERT_TRUE(w.load());
+    Drone d{w};
+    // The same stream as the test world's: the scene's 7 is replaced,
     // and each arrival draws again; a repeated draw keeps it there to draw anew.
-    engine::Random replica(1);
-    // The loop below sees only changes of number, so repeats are dropped here as well: draws of 1,
+    engine::Random replica(seed);
+    const int count = static_cast<int>(order.size());
+    // Drone::follow sees only changes of number, so repeats are dropped here as well: draws of 1,
     // 1, 2 are expected as 1, 2. The replica stays in step only while nothing else in the scene
     // draws from the world's random source.
-    std::vector<int> expected{replica.range(0, 3)};
+    std::vector<int> expected{replica.range(0, count)};
     while (expected.size() < 40) {
-        const int next = replica.range(0, 3);
+        const int next = replica.range(0, count);
         if (next != expected.back()) expected.push_back(next);
     }
 
     std::vector<int> visited{d.patrol().number};
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        w.tw.frame();
-        const int now = d.patrol().number;
-        if (now == visited.back()) continue;
-        EXPECT_LT(flatDistance(d.position(), kWaypoints[visited.back()]), 1.0f) << "left W" << visited.back()
-                                                                               << " only on arrival";
-        EXPECT_LT(flatDistance(d.agent().destination(), kWaypoints[now]), 0.5f);
-        visited.push_back(now);
-    }
+    EXPECT_LT(flatDistance(d.agent().destination(), waypoint(order, visited.front())), 0.5f);
+    const std::vector<Departure> departures = d.follow(30);
+    expectDeparturesOnArrival(departures, order, 1.0f);
+    for (const Departure& departure : departures) visited.push_back(departure.to);
     // Only as many draws are compared as were visited, so without a minimum a drone that never
     // moved would pass. For the same reason the 40 expected entries must not be fewer than the
     // visits.
@@ -163,6 +232,18 @@
     EXPECT_FALSE(d.agent().isStopped()) << "a free route never halts";
 }
 
+// Seed 1 is the test world's own; the others tell the world's source from a private one that
+// happens to start with the same seed.
+TEST(FreeRoute, DrivesToWaypointsDrawnFromTheEngineRandomSource) {
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectDrawnRoute(seed, {0, 1, 2});
+    }
+}
+
+// The draw has to stay below 2 here, and number 0 means W2 and number 1 means W0.
+TEST(FreeRoute, DrawsWithinAShorterListAndDrivesByItsOrder) { expectDrawnRoute(1, {2, 0}); }
+
 // With a single waypoint a draw can only give 0, so the scene's 3 is replaced and an arrival
 // leaves number as it was.
 TEST(FreeRoute, OfOneWaypointArrivesAndKeepsItsDestination) {
@@ -170,7 +251,7 @@
     ASSERT_TRUE(w.load());
     Drone d{w};
     EXPECT_EQ(d.patrol().number, 0);
-    w.tw.advance(6.0);
+    EXPECT_TRUE(d.follow(6).empty()) << "number stays 0 in every frame";
     EXPECT_LT(flatDistance(d.position(), kWaypoints[0]), 1.0f);
     EXPECT_EQ(d.patrol().number, 0);
     EXPECT_LT(flatDistance(d.agent().destination(), kWaypoints[0]), 0.5f);
